The allocator tuning tests can hang forever. After closing the probe's input, the helper that starts it waits with no time limit, so a probe that keeps executing itself, or does not react to the end of its input, blocks the whole test run. Such a probe should be stopped after a bounded wait and reported as a test failure that shows its output and the GLIBC_TUNABLES case it ran under.

Once run_probe has read the probe's command name, it closes in[1] and out[0] and calls waitpid with options 0. That call returns only when the child has ended. The helper therefore relies on the probe noticing the end of its input and exiting, and nothing covers a probe that does not.

This matters because of what is being tested. The privileged process is meant to execute itself again once, keeping its pid. The most likely way to break that is a condition that never recognises the setting as being in effect, so that the process executes itself over and over. Such a process probably never gets as far as reading its input, so closing in[1] does not stop it. The checks on pid and tunables in the test would expose the fault, but they come after run_probe returns, and it never does.

I keep the wait in run_probe and give it a deadline. waitpid with WNOHANG returns 0 while the child is still running, so I can repeat it every 10 ms for up to 10 s, using poll without descriptors as the pause. If the result is still 0 at the deadline, I send SIGKILL and then do a blocking waitpid, so that no zombie is left behind. SIGKILL suits this case because the pid stays the same across an exec and the signal cannot be ignored. An alarm in the test process would also end the hang, but it would take the remaining tests down with it. The failure is recorded with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The caller still gets its ProbeRun, and its own checks still run.

Take a probe that exits as soon as its input ends. Today waitpid returns its pid and run is returned. With the deadline, the first or a later WNOHANG call returns that same pid, the loop ends and no failure is added; the cost is usually one 10 ms pause. Now take a probe that executes itself endlessly. Today the call blocks for good. With the deadline, the result stays 0 for 10 s, the process is killed, and the test fails with whatever text had arrived in run.output. If waitpid returns -1, the loop ends too and nothing is killed, because there is no child to signal.

One more thing has to move. In the test over GLIBC_TUNABLES values, SCOPED_TRACE stands after the call to run_probe, so a failure raised inside the helper would not say which setting was in use. Placing the trace before the call fixes that, and the checks after it remain covered. No expected value changes, and a new test would need a probe that hangs on purpose, so the existing cases have to show that a well-behaved probe still passes. kill and SIGKILL need signal.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +96,19 @@
   run.ps = command_name_in_ps(run.spawned);
   ::close(in[1]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(run.spawned, &status, 0);
+  // A probe that executes itself again and again, or overlooks the end of its input, has to
+  // fail the test rather than hold it up for good.
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = ::waitpid(run.spawned, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end_by) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(run.spawned, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(run.spawned, SIGKILL);
+    ::waitpid(run.spawned, nullptr, 0);
+    ADD_FAILURE() << "the probe still ran 10 s after its input ended; it had printed: " << run.output;
+  }
   return run;
 }
 
@@ -123,8 +135,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
     if (c.environment) environment.push_back(std::string("GLIBC_TUNABLES=") + c.environment);
+    SCOPED_TRACE(c.environment ? c.environment : "(none)");
     const ProbeRun run = run_probe(environment);
-    SCOPED_TRACE(c.environment ? c.environment : "(none)");
     ASSERT_GT(run.spawned, 0);
     EXPECT_EQ(field(run.output, "pid"), std::to_string(run.spawned)) << run.output;
     EXPECT_EQ(field(run.output, "tunables"), c.tunables);
